After an article or a norm is added, changed or deleted in the certificate entry window, its grid is rebuilt and the clerk loses the selected row. Working down a long list means finding the place again after every step, and a hurried Delete or Enter can land on the wrong line.

After such a rebuild, the grid should select the line just added. After a change it should stay on the same line, and after a deletion on the line that moved up into the gap, or on the last one if the bottom line was deleted. Cancelled dialogs and other reloads should behave as today.

The two grids are driven by keyboard, and each action that writes something ends by rebuilding its grid. Articulo_Modificar, Articulo_Nuevo and Articulo_Eliminar call CargarGrillaArticulos, while Norma_Nuevo and norma_Eliminar call CargaNorma. None of these five places records which row was selected, and none selects a row after the call, so the clerk's position depends on whatever the rebuild leaves behind.

For the norms the loss follows from CargaNorma itself: it starts by resetting the grid through prepararGrillaNormas(true), and its comment says that a failed query leaves only the heading. Once the old rows have gone, the current cell cannot still be on the third norm when the new rows arrive. CargarGrillaArticulos is defined in another module and probably resets its grid in the same way. What I need does not depend on that, because selecting the row explicitly is correct even if that function happens to keep it.

This matters because the grid actions work on the current row. Articulo_Modificar passes the number in the current cell to the dialog, and the two deletion methods build their DELETE from it. The deletion questions do not say which line they refer to, so a selection that has moved silently is easy to miss. Keeping the selection predictable removes that risk without touching the questions or the SQL.

The simplest idea is to save Row() before the call and set it again afterwards. That suits a change and a deletion but not an addition: CargaNorma sorts by NroOrden, so a new norm may land above, below or at the old position, and the saved index may then point at a different norm from the one selected before. After adding a line, the clerk most naturally wants to see that line. So I also compare column 0 before and after the reload. That column holds the norm's Id in one grid and the article number in the other, and both deletion methods already use it as the key.

One helper in the anonymous namespace can therefore serve all five places. It remembers the current row and the keys in column 0, runs the reload it is given, and looks for a key that was not there before. If it finds one, it selects that row; otherwise it goes back to the remembered position, limited to the rows that now exist. I make it a template so that it accepts both the free function CargarGrillaArticulos and a lambda around the member CargaNorma. Neither the header nor the include list has to change.

Take norms with the Ids 11, 12, 13 and 14 in rows 1 to 4. If the clerk deletes row 3, today's code calls CargaNorma and selects nothing, so the current row is wherever the grid puts it after the reset, probably the heading or the first norm. With the helper, the remembered row is 3, the keys after the reload are 11, 12 and 14, and none of them is new. Row 3 is selected, and it now holds 14. If row 4 is deleted instead, qBound(1, 4, 3) gives 3, which is the last norm left.

For an addition, suppose that the rows hold 11, 12 and 13, that the clerk is on row 3, and that a norm with Id 15 gets an order between the first two. After the reload the keys are 11, 15, 12 and 13, so the search finds 15 and selects row 2. Restoring the index alone would select row 3, which now holds 12, a norm the clerk was not working on.

The empty cases need care. When the last remaining line is deleted, or when CargaNorma reports an error and leaves only the heading, there is no row to select, so the helper returns before it calls setRow. When the first line is added to an empty grid, the list of known keys is empty and the new line is selected. A cancelled dialog leaves gGrabado false, so the helper does not run and the selection is not touched.

One limit remains. If another station adds a line to the same certificate between two reloads, its key is also new here and the selection may go to that line. I accept this, because the line is really new on the clerk's screen and telling the two apart would need the dialogs to report the key they wrote. I also keep the selection out of CargaNorma itself: Cls_Main.cpp and Mod_Main.cpp call it too, and those calls should behave exactly as they do now.

A test should pin down the selected row through Row() and the text in column 0. The useful cases are deleting a middle line, deleting the bottom one, deleting the only one, adding a norm whose order sorts before the selected one, and changing an article that is not the first. A cancelled dialog should leave Row() as it was. I also have to check that setRow brings a row outside the visible part into view, which a table widget probably does when its current cell moves.

@@ -4,7 +4,8 @@
  * through fields_ and saved together, whereas deleting an article or a norm changes its own table
  * at once, without waiting for F11. The grid methods find the open certificate by gIdCeo in the
  * shared module state, so it must be set before they run; unloading clears it. Child dialogs
- * report back through gGrabado, which decides whether a grid is reloaded.
+ * report back through gGrabado, which decides whether a grid is reloaded. After a reload that
+ * follows one of the grid keys, the clerk's place in the grid is chosen again.
  */
 #include "caldoria/Frm_CargaDatos.h"
 
@@ -75,6 +76,34 @@
 // with only its heading gives 0.
 int articulos(ui::FlexGrid* grid) {
     return grid->Rows() - 1;
+}
+
+// Runs a grid's reload and then chooses a row, since the reload replaces the rows and the
+// selection goes with them. A line that was not there before is the one just added and is chosen;
+// otherwise the position stays, so that after a deletion it holds the line that followed.
+// Column 0 tells the lines apart: the article's number in one grid, the norm's Id in the other.
+template <class Recarga>
+void recargarEnSuFila(ui::FlexGrid* grid, Recarga recargar) {
+    const int before = grid->Row();
+    QStringList known;
+    for (int r = 1; r < grid->Rows(); ++r)
+        known.append(grid->TextMatrix(r, 0));
+
+    recargar();
+
+    // Only the heading is left: the last line was deleted or the reload failed.
+    const int last = grid->Rows() - 1;
+    if (last < 1)
+        return;
+    // The position may lie past the end when the bottom line was the one deleted.
+    int row = qBound(1, before, last);
+    for (int r = 1; r <= last; ++r) {
+        if (!known.contains(grid->TextMatrix(r, 0))) {
+            row = r;
+            break;
+        }
+    }
+    grid->setRow(row);
 }
 
 }  // namespace
@@ -397,7 +426,8 @@
 
 // Rebuilds the norms grid from the database for the certificate in gIdCeo, in NroOrden order. It
 // starts by resetting the grid, so it can be called again after each change; if the query fails,
-// the grid is left with its heading only.
+// the grid is left with its heading only. The selected row is lost with the old rows; the grid
+// keys of this window call it through recargarEnSuFila, which chooses one again.
 void Frm_CargaDatos::CargaNorma() {
     try {
         prepararGrillaNormas(true);
@@ -438,8 +468,9 @@
     frm_AMArticulos& dialog = ui::defaultInstance<frm_AMArticulos>();
     ui::setTag(&dialog, number);
     dialog.Show(ui::vbModal);
+    // The number is the same after the change, so the clerk stays on the article edited.
     if (module().gGrabado)
-        CargarGrillaArticulos();
+        recargarEnSuFila(MsfgParteI, CargarGrillaArticulos);
 }
 
 void Frm_CargaDatos::Articulo_Nuevo() {
@@ -450,7 +481,7 @@
     ui::setTag(&dialog, QString());
     dialog.Show(ui::vbModal);
     if (module().gGrabado)
-        CargarGrillaArticulos();
+        recargarEnSuFila(MsfgParteI, CargarGrillaArticulos);
 }
 
 void Frm_CargaDatos::Articulo_Eliminar() {
@@ -475,7 +506,7 @@
         // The grid is reloaded after enTransaccion has returned, and only if a row was really
         // deleted. An error jumps past this and leaves the grid as it was.
         if (rows > 0)
-            CargarGrillaArticulos();
+            recargarEnSuFila(MsfgParteI, CargarGrillaArticulos);
     } catch (const vb::Error& e) {
         ui::MsgBox(e.description() + QStringLiteral("\r\n\r\n") + QString::number(e.number()) +
                        QStringLiteral(" - seccion [Caldoria.frmCargaDatos.Articulo_Eliminar]"),
@@ -488,8 +519,9 @@
 void Frm_CargaDatos::Norma_Nuevo() {
     module().gGrabado = false;
     ui::defaultInstance<frmNuevaNorma>().Show(ui::vbModal);
+    // The norms are sorted by their order, so the new one may appear anywhere in the grid.
     if (module().gGrabado)
-        CargaNorma();
+        recargarEnSuFila(MsfgParteII, [this] { CargaNorma(); });
 }
 
 void Frm_CargaDatos::norma_Eliminar() {
@@ -513,7 +545,7 @@
                             {module().gIdCeo, id.toLongLong()});
         });
         if (rows > 0)
-            CargaNorma();
+            recargarEnSuFila(MsfgParteII, [this] { CargaNorma(); });
     } catch (const vb::Error& e) {
         ui::MsgBox(e.description() + QStringLiteral("\r\n\r\n") + QString::number(e.number()) +
                        QStringLiteral(" - seccion [Caldoria.frmCargaDatos.norma_Eliminar]"),
